The USB/IP tests check that the extension unit behaves the same over USB as through the library's own transport, but they do so only for register requests. Flash reads and writes through the memory control are not compared, GET_LEN and GET_INFO are asked for only some of the controls, and the injected faults strike only GETs. A mistake in a longer control or in a failing SET could go unnoticed. Please cover the memory control in that comparison, the length and info of all five controls, and SETs that are refused, fail, hang or lose the camera. Keep the existing checks.

The claim worth protecting is that a request sent over USB/IP is the same exchange as one sent through the library's transport: same answer, same trace line, same count. At present ExchangesMatchTheOtherFace tests that claim with a single conversation on selector 1. It sends a register read request, reads the 4-byte answer, and writes 0x57 to register 0x1234. The control that carries flash data does not appear there.

That matters because the register control is the easiest one to carry. Its data is 4 bytes long, while the memory control has 11 bytes and the block control 64. A device that cuts OUT data short or returns too little for a longer control could still pass a comparison made of 4-byte transfers. The memory control is the natural next one, because it has both a SET that latches a read and a SET that carries flash bytes.

The shape of the present test also makes it awkward to extend. Both faces use one camera, so after the transport has written 0x57 the test writes 0x56 back and clears the trace again before the USB host starts. That works for one register. For a flash write it would mean erasing what was programmed, and each new conversation would need its own way of undoing its effects.

I therefore give each face its own freshly installed scenario built from the same description. Nothing has to be restored, and the two final states can be compared directly. A conversation becomes a list of steps, each with a request code, a selector, a length and the data. One function sends the steps through the opened unit and another through UsbHost, and a shared function collects the answers, the trace, the number of exchanges, register 0x1234 and the flash contents.

The alternative is to copy the present test for the memory control and replace the register numbers with flash addresses. That would duplicate the delicate part, which is clearing the trace at the right moment and counting from the right start. With the steps in a table, another conversation is one more row.

Comparing the two faces is not enough on its own, because both could be wrong in the same way. Each row therefore also states the bytes that the last GET must hold and the position where they start. The register row keeps its old expectations: 0x56 at position 2 of the answer, three exchanges, and 0x57 in the register afterwards. The trace from the transport must still have one line per step, which the old test stated as three lines.

Take a read of 4 flash bytes at 0x0120. The command is 0x20, 0x01, 0x84 and then eight zeros: the address with its low byte first, then 0x80 for a read combined with the count 4. The present lines send no such command over USB. In the new comparison the scenario puts 0x11, 0x22, 0x33 and 0x44 at that address, and the 11-byte answer must contain them from position 3 on, with both faces returning the same whole answer.

The write row programs 0x55 and 0x66 at 0x0200 and reads them back. Those cells are erased beforehand, so programming alone is enough. I set the scenario's command registers off explicitly, so the row does not depend on which flash commands a chip takes from its registers. Comparing the whole flash also catches bytes that land at a wrong address over one face only.

One detail differs between the faces. The preset flash contents live in a file, and the first holder of a camera locks that file and reloads the flash from it. Listing and opening the camera holds it on the transport side. The USB side attaches the device straight to the camera, so the test has to take the hold itself and keep it while the host exists. Without it the comparison might depend on when the file is read.

GET_LEN and GET_INFO leave the comparison and get a table of their own. Today the test asks GET_LEN for selectors 1 and 6 and GET_INFO for selectors 1 and 5. The table asks both for selectors 1, 3, 4, 5 and 6, with lengths 4, 11, 12, 12 and 64. The info is 0x03 for all of them except the read-only memory type, which stays at 0x01. Each case uses a fresh camera, so the check that these requests are not exchanges becomes a count of zero and an empty trace.

Among the refusals, the WrongLength row is a GET of the register control. I add a GET of the memory control with one byte too many and a SET that is too short. Both should give kErrorOutOfRange and count as exchanges, because the length is judged by the camera. A SET to an undeclared selector and a SET to a camera without a unit must stall before they reach it. An OUT request also brings data that the server has to take off the stream, so the error-code request that follows checks that the stream is still in step.

The fault tests have the same blind spot. The line checked after a failure is "0 GET 1 00000000 31", and a failed GET is always traced as zeros. A failed SET is traced with the data it sent, which is a different path. With the first exchange failing, the same flash read command must now give "0 SET 3 2001840000000000000000 31", and repeating it must give the same line ending in 0. I choose an address and count whose hex digits contain no letters, so the expectation does not depend on letter case.

For the hang I let the second exchange hang as well and make it a SET. The clock must read 300 after the GET, as before, and 600 after the SET, so each stall has to wait out its own hang. For unplugging, a separate case loses the camera on its very first exchange, a SET. Its transfer must stay unanswered and the owner must be told exactly once. I keep that apart from the existing case so that the successful SET followed by a lost GET remains tested as it is.

The oversized transfer already shows that a descriptor request works afterwards. I follow it with a memory SET of the right length, which must be accepted and become the camera's first exchange, since leftover bytes from the refused transfer would damage OUT data just as much. I leave the ROM and block controls out of the conversations, because their commands have formats and windows that deserve rows of their own. The comment at the top of the file now mentions the register and memory controls, so it matches what the conversations cover.

@@ -1,8 +1,12 @@
 // Whole conversations with a virtual camera as the kernel holds them over
 // USB/IP: enumeration, the driver's probe of the streaming interface, the
-// extension unit's requests with their exchanges and trace, refusals with the
-// request-error-code control, and the injected faults.
+// extension unit's register and memory controls with their exchanges and trace,
+// refusals with the request-error-code control, and the injected faults.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/uvc_descriptors.h"
 #include "sim/status.h"
@@ -23,6 +27,11 @@
 
 Bytes RegisterRead(uint16_t address) {
     return {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8), 0x00, 0xFF};
+}
+
+// The memory control's command that asks for `count` flash bytes at `address`.
+Bytes MemoryRead(uint16_t address, uint8_t count) {
+    return Xu::MemoryCommand(0x80, 0, address, count, {});
 }
 
 TEST(UsbEnumeration, TheKernelsSequenceSucceeds) {
@@ -96,48 +105,153 @@
               kStatusStall);
 }
 
-// The unit's GET_CUR and SET_CUR are the camera's exchanges, traced as the
-// other face traces them; the driver's GET_LEN and GET_INFO are not.
-TEST(UsbUnit, ExchangesMatchTheOtherFace) {
-    quillon_test::ScenarioBuilder b;
-    b.AddCamera().XuNode(2).Nodes(4).Arch(1).Register(0x1234, 0x56);
-    auto installed = b.Install();
+struct ControlFacts {
+    const char* name;
+    uint8_t selector;
+    uint16_t length;
+    uint8_t info;  // bit 0: takes GET, bit 1: takes SET
+};
+
+class UsbControls : public testing::TestWithParam<ControlFacts> {};
+
+// The driver's GET_LEN and GET_INFO are answered without an exchange.
+TEST_P(UsbControls, LengthAndInfoAreNoExchanges) {
+    const ControlFacts& c = GetParam();
+    TestCamera cam(kCamera);
+    UsbHost host(*cam.camera);
+    EXPECT_EQ(host.Control(UnitRequest(kGetLen, c.selector, 2)).data,
+              (Bytes{static_cast<uint8_t>(c.length), static_cast<uint8_t>(c.length >> 8)}));
+    EXPECT_EQ(host.Control(UnitRequest(kGetInfo, c.selector, 1)).data, Bytes{c.info});
+    EXPECT_EQ(cam.camera->ExchangeCount(), 0u);
+    EXPECT_TRUE(cam.Trace().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unit, UsbControls,
+    testing::Values(ControlFacts{"Register", 1, 4, 0x03}, ControlFacts{"Memory", 3, 11, 0x03},
+                    ControlFacts{"Rom", 4, 12, 0x03}, ControlFacts{"MemoryType", 5, 12, 0x01},
+                    ControlFacts{"Block", 6, 64, 0x03}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One exchange with the unit: kSetCur with `data`, or kGetCur of `length` bytes.
+struct Step {
+    uint8_t request;
+    uint8_t selector;
+    uint16_t length;
+    Bytes data;
+};
+
+struct Conversation {
+    const char* name;
+    std::vector<Step> steps;
+    size_t at;  // where the last GET's answer holds `value`
+    Bytes value;
+    uint8_t registerAfter;  // register 0x1234 at the end
+};
+
+// What a conversation over one face answered and left behind.
+struct Told {
+    std::vector<Bytes> answers;  // of the GETs, in order
+    std::vector<std::string> trace;
+    uint32_t exchanges = 0;
+    uint8_t registerAfter = 0;
+    Bytes flash;
+};
+
+// A fresh camera for each face, so that neither sees what the other wrote.
+InstalledScenario InstallCamera() {
+    ScenarioBuilder b;
+    b.AddCamera().XuNode(2).Nodes(4).Arch(1).CommandRegisters(false).Register(0x1234, 0x56)
+        .FlashSize(0x10000).FlashData(0x0120, {0x11, 0x22, 0x33, 0x44});
+    return b.Install();
+}
+
+// Holds the conversation; `exchange` carries one step and returns a GET's answer.
+template <typename Exchange>
+Told Converse(InstalledScenario& installed, const std::vector<Step>& steps, Exchange exchange) {
     sim::SimCamera& camera = installed.Camera(0);
-
+    installed.ClearTrace();  // the discovery's probe
+    const uint32_t before = camera.ExchangeCount();
+    Told told;
+    for (const Step& step : steps) {
+        Bytes answer = exchange(step);
+        if (step.request == kGetCur) told.answers.push_back(std::move(answer));
+    }
+    told.trace = installed.Trace();
+    told.exchanges = camera.ExchangeCount() - before;
+    told.registerAfter = camera.Register(0x1234);
+    told.flash = camera.FlashContents();
+    return told;
+}
+
+Told OverTheOtherFace(const std::vector<Step>& steps) {
+    auto installed = InstallCamera();
     auto other = quillon_test::Open(0);
-    installed.ClearTrace();  // the discovery's probe
-    ASSERT_EQ(other.xu.Set(sim::kSelectorRegister, RegisterRead(0x1234)), sim::kStatusOk);
-    EXPECT_EQ(other.xu.Get(sim::kSelectorRegister, 4)[2], 0x56);
-    ASSERT_EQ(other.xu.Set(sim::kSelectorRegister, {0x34, 0x12, 0x57, 0x00}), sim::kStatusOk);
-    const auto otherTrace = installed.Trace();
-    ASSERT_EQ(otherTrace.size(), 3u);
-    installed.ClearTrace();
-    ASSERT_EQ(other.xu.WriteRegister(0x1234, 0x56), sim::kStatusOk);  // back as it was
-    installed.ClearTrace();
-
-    UsbHost host(camera);
-    const uint32_t before = camera.ExchangeCount();
-    Received r = host.Control(UnitRequest(kGetLen, 1, 2));
-    EXPECT_EQ(r.data, (Bytes{4, 0}));
-    r = host.Control(UnitRequest(kGetInfo, 1, 1));
-    EXPECT_EQ(r.data, Bytes{0x03});
-    r = host.Control(UnitRequest(kGetLen, 6, 2));
-    EXPECT_EQ(r.data, (Bytes{64, 0}));
-    r = host.Control(UnitRequest(kGetInfo, 5, 1));
-    EXPECT_EQ(r.data, Bytes{0x01});  // the memory-type control is read-only
-    EXPECT_EQ(camera.ExchangeCount(), before);
-
-    EXPECT_EQ(host.Control(UnitRequest(kSetCur, 1, 4), RegisterRead(0x1234)).reply.status,
-              kStatusOk);
-    r = host.Control(UnitRequest(kGetCur, 1, 4));
-    ASSERT_EQ(r.data.size(), 4u);
-    EXPECT_EQ(r.data[2], 0x56);
-    EXPECT_EQ(host.Control(UnitRequest(kSetCur, 1, 4), {0x34, 0x12, 0x57, 0x00}).reply.status,
-              kStatusOk);
-    EXPECT_EQ(installed.Trace(), otherTrace);
-    EXPECT_EQ(camera.ExchangeCount(), before + 3);
-    EXPECT_EQ(camera.Register(0x1234), 0x57);
-}
+    return Converse(installed, steps, [&](const Step& step) {
+        if (step.request == kGetCur) return other.xu.Get(step.selector, step.length);
+        EXPECT_EQ(other.xu.Set(step.selector, step.data), sim::kStatusOk);
+        return Bytes{};
+    });
+}
+
+Told OverUsb(const std::vector<Step>& steps) {
+    auto installed = InstallCamera();
+    const auto held = installed.Camera(0).Hold();  // the flash as its file has it
+    EXPECT_TRUE(held);
+    UsbHost host(installed.Camera(0));
+    return Converse(installed, steps, [&](const Step& step) {
+        Received r =
+            host.Control(UnitRequest(step.request, step.selector, step.length), step.data);
+        EXPECT_EQ(r.reply.status, kStatusOk);
+        return r.data;
+    });
+}
+
+class UsbConversations : public testing::TestWithParam<Conversation> {};
+
+// The unit's GET_CUR and SET_CUR are the camera's exchanges, answered and
+// traced as the other face's are.
+TEST_P(UsbConversations, MatchTheOtherFace) {
+    const Conversation& c = GetParam();
+    const Told other = OverTheOtherFace(c.steps);
+    ASSERT_EQ(other.trace.size(), c.steps.size());
+    ASSERT_FALSE(other.answers.empty());
+    const Bytes& last = other.answers.back();
+    ASSERT_GE(last.size(), c.at + c.value.size());
+    for (size_t i = 0; i < c.value.size(); ++i) EXPECT_EQ(last[c.at + i], c.value[i]) << i;
+
+    const Told usb = OverUsb(c.steps);
+    EXPECT_EQ(usb.answers, other.answers);
+    EXPECT_EQ(usb.trace, other.trace);
+    EXPECT_EQ(usb.exchanges, c.steps.size());
+    EXPECT_EQ(usb.registerAfter, c.registerAfter);
+    EXPECT_EQ(other.registerAfter, c.registerAfter);
+    EXPECT_EQ(usb.flash, other.flash);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Unit, UsbConversations,
+    testing::Values(
+        Conversation{"Register",
+                     {{kSetCur, 1, 4, RegisterRead(0x1234)},
+                      {kGetCur, 1, 4, {}},
+                      {kSetCur, 1, 4, {0x34, 0x12, 0x57, 0x00}}},
+                     2,
+                     {0x56},
+                     0x57},
+        Conversation{"MemoryRead",
+                     {{kSetCur, 3, 11, MemoryRead(0x0120, 4)}, {kGetCur, 3, 11, {}}},
+                     3,
+                     {0x11, 0x22, 0x33, 0x44},
+                     0x56},
+        Conversation{"MemoryWrite",
+                     {{kSetCur, 3, 11, Xu::MemoryCommand(0x00, 0, 0x0200, 2, {0x55, 0x66})},
+                      {kSetCur, 3, 11, MemoryRead(0x0200, 2)},
+                      {kGetCur, 3, 11, {}}},
+                     3,
+                     {0x55, 0x66},
+                     0x56}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Refusal {
     const char* name;
@@ -167,6 +281,9 @@
     Requests, UsbRefusals,
     testing::Values(
         Refusal{"WrongLength", "{}", UnitRequest(kGetCur, 1, 5), {}, kErrorOutOfRange, true},
+        Refusal{"MemoryGetTooLong", "{}", UnitRequest(kGetCur, 3, 12), {}, kErrorOutOfRange, true},
+        Refusal{"MemorySetTooShort", "{}", UnitRequest(kSetCur, 3, 4), Bytes(4, 0),
+                kErrorOutOfRange, true},
         Refusal{"SetOfAReadOnlyControl", "{}", UnitRequest(kSetCur, 5, 12), Bytes(12, 0),
                 kErrorInvalidRequest, true},
         Refusal{"UndeclaredSelector",
@@ -175,6 +292,8 @@
                 {},
                 kErrorInvalidControl,
                 false},
+        Refusal{"SetOfAnUndeclaredSelector", "{}", UnitRequest(kSetCur, 2, 4), Bytes(4, 0),
+                kErrorInvalidControl, false},
         Refusal{"SelectorLeftOutOfBmControls",
                 R"({"usb": {"controls": [1, 3, 4, 5]}})",
                 UnitRequest(kGetCur, 6, 64),
@@ -199,6 +318,8 @@
                 {},
                 kErrorInvalidUnit,
                 false},
+        Refusal{"SetWithNoUnitThere", R"({"xu_node": -1})", UnitRequest(kSetCur, 1, 4),
+                Bytes(4, 0), kErrorInvalidUnit, false},
         Refusal{"OtherUnitId",
                 R"({"usb": {"unit_id": 5}})",
                 UnitRequest(kGetCur, 1, 4, 3),
@@ -230,6 +351,20 @@
     const auto trace = cam.Trace();
     ASSERT_EQ(trace.size(), 3u);
     EXPECT_EQ(trace[1], "0 GET 1 00000000 31");
+}
+
+// A failed SET is traced with the data it sent, not as zeros like a failed GET.
+TEST(UsbFaults, FailedSetIsTracedWithItsData) {
+    TestCamera cam(R"({"faults": {"fail_at": [1]}})");
+    UsbHost host(*cam.camera);
+    const SetupPacket set = UnitRequest(kSetCur, 3, 11);
+    EXPECT_EQ(host.Control(set, MemoryRead(0x0120, 4)).reply.status, kStatusStall);
+    EXPECT_EQ(host.Control(ErrorCodeRequest()).data, Bytes{kErrorUnknown});
+    EXPECT_EQ(host.Control(set, MemoryRead(0x0120, 4)).reply.status, kStatusOk);
+    const auto trace = cam.Trace();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0], "0 SET 3 2001840000000000000000 31");
+    EXPECT_EQ(trace[1], "0 SET 3 2001840000000000000000 0");
 }
 
 // A hanging exchange leaves its transfer unanswered while the reader goes on:
@@ -254,10 +389,13 @@
 }
 
 TEST(UsbFaults, HangThatOutlastsNoTimeoutStalls) {
-    TestCamera cam(R"({"faults": {"hang_at": [1], "hang_ms": 300}})");
+    TestCamera cam(R"({"faults": {"hang_at": [1, 2], "hang_ms": 300}})");
     UsbHost host(*cam.camera);
     EXPECT_EQ(host.Control(UnitRequest(kGetCur, 1, 4)).reply.status, kStatusStall);
     EXPECT_EQ(cam.clock->NowMs(), 300u);
+    EXPECT_EQ(host.Control(UnitRequest(kSetCur, 3, 11), MemoryRead(0x0120, 4)).reply.status,
+              kStatusStall);
+    EXPECT_EQ(cam.clock->NowMs(), 600u);
 }
 
 // Unplugging pulls the device: the transfer is never answered, the owner is
@@ -276,6 +414,18 @@
     EXPECT_FALSE(cam.camera->Present());
     ASSERT_EQ(cam.Trace().size(), 2u);
     EXPECT_EQ(cam.Trace()[1], "0 GET 1 00000000 31");
+}
+
+// A SET during which the camera goes is not answered either.
+TEST(UsbFaults, UnplugDuringASetLeavesItUnanswered) {
+    TestCamera cam(R"({"faults": {"unplug_at": 1}})");
+    UsbHost host(*cam.camera);
+    host.Submit(UnitRequest(kSetCur, 3, 11), MemoryRead(0x0120, 4));
+    host.WaitForUnplug();
+    EXPECT_TRUE(host.Rest().empty());
+    EXPECT_EQ(host.Unplugs(), 1);
+    EXPECT_FALSE(cam.camera->Present());
+    EXPECT_EQ(cam.Trace(), std::vector<std::string>{"0 SET 3 2001840000000000000000 31"});
 }
 
 TEST(UsbStreaming, BulkTransfersWaitUntilUnlinked) {
@@ -310,6 +460,10 @@
     // The stream stays in step.
     EXPECT_EQ(host.Control(GetDescriptor(1, 0, 18)).data.size(), 18u);
     EXPECT_EQ(cam.camera->ExchangeCount(), 0u);
+    // A SET of the right length is then the camera's first exchange.
+    EXPECT_EQ(host.Control(UnitRequest(kSetCur, 3, 11), MemoryRead(0x0120, 4)).reply.status,
+              kStatusOk);
+    EXPECT_EQ(cam.camera->ExchangeCount(), 1u);
 }
 
 }  // namespace
